The command-line tests check each long option's value in only some of its spellings: a wrong `--mode` value only after an equals sign, and `--jobs` zero only as a separate argument. Deploy scripts use either spelling, so cover both for accepted and rejected values, plus a `--mode` without a value.

A long option that takes a value can be written as `--mode=changedOnly` or as `--mode changedOnly`. The present list of bad arguments mixes the two without pairing them. `--mode` appears with a wrong value only in the equals form. `--jobs` is refused as `--jobs 0` and as `--jobs=4x`, so each spelling meets a different bad value. A missing value is tried for `--jobs` at the end of the arguments, but not for `--mode`. A parser that handled one option's spellings unevenly could therefore pass.

For accepted values, I want a direct comparison. One run gets `--mode=full-replacement --jobs=1`, the other gets `--mode full-replacement --jobs 1`, and both read the same source folder but write to separate output folders. Both must exit with 0 and print the same standard output. Comparing the two outputs says exactly what matters here, that the spelling makes no difference, and it avoids spelling out the log wording again. Equality alone would also hold if both runs ignored `--mode`, so the test also requires `a.jpg` and `b.jpg` in each output folder. The small `b.jpg` is copied in full replacement and left out otherwise, which shows that the mode took effect.

Rejected values belong in the existing parameter list, because the checks for a usage error are the same for each entry. For `--mode changedOnly SOURCE OUTPUT`, nothing in the present list notices if the program accepts the wrong word; with the new entry, the program has to refuse it. `--jobs=0` likewise has to be refused, as `--jobs 0` already is. `SOURCE OUTPUT --mode` gives the option no value at all, matching the entry that ends in `--jobs`.

The program itself should need no change, since it probably reads both spellings through the same parsing. I keep `--jobs` at 1 in both accepted runs, so the spelling is the only difference between their options. The comparison relies on the log not containing the output folder's path; the two folders have different names, so a path in the log would make the outputs differ.

@@ -47,6 +47,22 @@
                                                            workedExampleSizes(source, root_ / "out")}));
   EXPECT_EQ(namesIn(root_ / "out"), (std::set<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(test_images::fingerprint(root_ / "out" / "b.jpg"), test_images::fingerprint(source / "b.jpg"));
+}
+
+// A long option's value follows an equals sign or is the next argument; scripts write both.
+TEST_F(CliTest, LongOptionsTakeTheirValueInEitherSpelling) {
+  const fs::path source = workedExampleSource();
+  const CliProcess::Ending joined =
+      CliProcess::run({"--mode=full-replacement", "--jobs=1", source, root_ / "joined"});
+  const CliProcess::Ending apart =
+      CliProcess::run({"--mode", "full-replacement", "--jobs", "1", source, root_ / "apart"});
+  EXPECT_EQ(joined.exitStatus, 0) << joined.err;
+  EXPECT_EQ(apart.exitStatus, 0) << apart.err;
+  EXPECT_EQ(apart.out, joined.out);
+  // b.jpg is small: only full replacement copies it, so the mode was understood both times.
+  const std::set<std::string> expected{"a.jpg", "b.jpg"};
+  EXPECT_EQ(namesIn(root_ / "joined"), expected);
+  EXPECT_EQ(namesIn(root_ / "apart"), expected);
 }
 
 TEST_F(CliTest, QuietPrintsOnlyNamedProblemsAndTheSummaryAndExitsWith3) {
@@ -174,6 +190,9 @@
     ::testing::Values(Arguments{}, Arguments{"SOURCE"}, Arguments{"SOURCE", "OUTPUT", "extra"},
                       Arguments{"SOURCE", ""}, Arguments{"--fast", "SOURCE", "OUTPUT"},
                       Arguments{"--mode=changedOnly", "SOURCE", "OUTPUT"},
+                      Arguments{"--mode", "changedOnly", "SOURCE", "OUTPUT"},
+                      Arguments{"SOURCE", "OUTPUT", "--mode"},
+                      Arguments{"--jobs=0", "SOURCE", "OUTPUT"},
                       Arguments{"--jobs", "0", "SOURCE", "OUTPUT"},
                       Arguments{"--jobs=4x", "SOURCE", "OUTPUT"}, Arguments{"SOURCE", "OUTPUT", "--jobs"},
                       Arguments{"-j0", "SOURCE", "OUTPUT"}, Arguments{"-x", "SOURCE", "OUTPUT"}));
